When a layout file has a mistake in it, the log rarely says where. A refused file is reported as lacking "screenName" or "objects" without saying which. A skipped object is not identified. A coordinate that is absent or not a number silently becomes 0. An object that cannot be made is always "could not be found", even when the screen does not make that type. CreateBasicObject says nothing when it finds no texture. Please make these log reports name the entry and the fault, keeping the existing wording searchable and what gets laid out unchanged.

LayoutScreen is deliberately forgiving: a bad file is refused, a bad entry is skipped, and the screen carries on. That policy makes the log the only place where a layout author learns about a mistake. Today the log often confirms that something is wrong without giving enough to find it, and in two cases it stays silent. I want to keep the policy and improve what is reported.

The first weak spot is the check after the top-level object is parsed. One condition covers both screenName and objects, and the refusal text is `lacks "screenName" or the "objects" array` whichever of them failed. The code has both pointers at that point, so it knows the answer and discards it. It also does not distinguish an absent key from a key whose value has the wrong kind, and those two mistakes need different corrections in the file.

The second is the entry loop. An entry without a usable name or type is logged as "an object without "name" or "type" is skipped", with neither a position nor the half that is present. A layout with dozens of objects then has to be read from top to bottom. The range-based loop has no index to report, so the loop has to count its entries.

The third is the quietest. intOf returns 0 when the value is not a string, and String::intValue returns 0 when the text has no leading number. An object with a misspelled "x" key is therefore placed at 0 with no report. On the screen this looks like a drawing or camera problem, which sends the reader to the wrong code.

The fourth is misleading rather than silent. Whenever layOutObject returns null, the log says that the layout object could not be found. For a "bo" entry that is correct, because no sheet had a frame or animation of that name. For any other type, null comes from CreateCustomObject, whose base version returns null. There the sheet may be perfectly fine, and the screen simply does not make that type.

The fifth is in CreateBasicObject, which passes the result of GetTextureWithName straight to SetTexture. A null texture only clears the object's texture, so the object is added as a display child and draws nothing. PopUp calls this function directly with a frame name, so the check belongs here and not only in the layout loop.

For the messages that already exist, I keep the present sentence and put the detail after it, instead of rewording it. GetLayoutObjectByName and its message stay as they are. The "ERROR: Layout Object ... could not be found." sentence is part of the class's documented behaviour, so I leave that line exactly as it is and write the reason on a second line. That second line does not start with ERROR, because it explains the same failure and should not count as another one.

Take a file whose top level has screenName but has "objects" written as a JSON object. Today the refusal says only that it lacks "screenName" or the "objects" array. With the change the same sentence continues with `("objects" is not an array)`. If both keys are absent, the parentheses hold `"screenName" is missing, "objects" is missing`. One small helper, addFault, builds these phrases, and the entry check uses it for name and type as well.

Now take the third entry of a layout, with name "Close", type "bo", "x" set to "left" and "y" set to "240". At present x becomes 0, y becomes 240 and nothing is logged. Afterwards the numbers are the same, but the log has a line ending in `objects[2] "Close" has no number in "x" (it is "left"); 0 is used.` If that entry also lacked its type, it would be skipped as before, and the report would end with `(objects[2] "Close": "type" is missing)`. The index starts at 0, as the bracket notation suggests.

I considered skipping an entry with a bad coordinate, since the file is clearly wrong. That would change which objects a screen gets, and a screen that looks up the object by name would then receive null where it receives an object today. Using 0 and saying so is the safer choice. The returned value still comes from intValue, so "12px" still gives 12 and is not reported. Only text from which strtol reads no digits at all counts as having no number.

Width and height need some care. A "bo" object made from a sheet never uses them, because CreateBasicObject takes only the centre. Reporting their absence there would fill the log with complaints about values that have no effect. I therefore report w and h only when the object goes to CreateCustomObject, which also covers every object of a layout with a sheetCount below 1. The predicate isPlainObject expresses this, and layOutObject uses it too, so the reports and the dispatch cannot disagree. Inside layOutObject the result is the same as before, since a sheetCount below 1 has already returned by then.

The four numbers are now read into locals before the call. The order in which function arguments are evaluated is unspecified in C++, which did not matter while the reads were silent. Now each read may log, and I want the lines to appear in the order x, y, w, h every time.

In CreateBasicObject there are two ways to end up without a texture. Either the object has no texture name, which probably means that the frame or animation was not found, or the name is known but the cache has no entry for it. The two messages keep these apart. A texture that is cached but whose image failed to load is not null, so it gets no new line here; SetTexture has its own error report for that case.

Tests should pin down the refusal text with each key absent and with each of the wrong kind, and the index and fault for a skipped entry, including an array element that is not an object at all. They should check that a bad "x" still gives 0 and logs one line, that a "bo" entry without "w" logs nothing about it when there is a sheet, and that a custom entry without "w" does. A null from CreateCustomObject should give the old line followed by the one naming the type. A correct layout must not gain any log line.

@@ -1,6 +1,7 @@
 #include "framework/QNDGameScreen.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Audio.h"
 #include "engine/Dictionary.h"
@@ -43,8 +44,33 @@
 // The text of a string value, or nullptr when the value is not a string.
 const engine::String* textOf(engine::Object* value) { return dynamic_cast<engine::String*>(value); }
 
-int intOf(engine::Object* value) {
-  const engine::String* s = textOf(value);
+// True when a layout object of that type is made as a plain display object from the sheets;
+// any other goes to CreateCustomObject.
+bool isPlainObject(const std::string& type, int sheetCount) { return sheetCount >= 1 && type == "bo"; }
+
+// Appends to faults (after a comma when it is not empty) that object's value under key is
+// missing or is not of the wanted kind.
+void addFault(std::string& faults, const engine::Dictionary* object, const std::string& key,
+              const std::string& kind) {
+  if (!faults.empty()) faults += ", ";
+  faults += "\"" + key + "\" is " + (object->hasKey(key) ? "not " + kind : "missing");
+}
+
+// The whole number at the start of object's value under key, or 0 when there is none; that is
+// logged when the number is needed. where names the layout file and the object.
+int numberOf(const engine::Dictionary* object, const std::string& key, const std::string& where,
+             bool needed) {
+  const engine::String* s = textOf(object->objectForKey(key));
+  if (needed) {
+    const char* start = s ? s->getCString() : "";
+    char* end = nullptr;
+    std::strtol(start, &end, 10);
+    if (end == start) {
+      const std::string found = s ? " (it is \"" + s->text() + "\")" : "";
+      engine::log("ERROR: Layout %s has no number in \"%s\"%s; 0 is used.", where.c_str(), key.c_str(),
+                  found.c_str());
+    }
+  }
   return s ? s->intValue() : 0;
 }
 
@@ -146,7 +172,10 @@
   const engine::String* screenName = textOf(top->objectForKey("screenName"));
   auto* objects = dynamic_cast<engine::Array*>(top->objectForKey("objects"));
   if (!screenName || !objects) {
-    refuseLayout(file, "lacks \"screenName\" or the \"objects\" array");
+    std::string faults;
+    if (!screenName) addFault(faults, top, "screenName", "text");
+    if (!objects) addFault(faults, top, "objects", "an array");
+    refuseLayout(file, "lacks \"screenName\" or the \"objects\" array (" + faults + ")");
     return;
   }
   if (objects->count() > kMaxLayoutObjects) {
@@ -168,22 +197,44 @@
     QNDSpriteFrameCache::GetInstance()->LoadSpriteFramesFromFile(sheet, false);
   }
 
-  for (engine::Object* element : *objects) {
-    auto* object = dynamic_cast<engine::Dictionary*>(element);
+  for (std::size_t i = 0; i < objects->count(); ++i) {
+    auto* object = dynamic_cast<engine::Dictionary*>(objects->objectAtIndex(i));
     const engine::String* name = object ? textOf(object->objectForKey("name")) : nullptr;
     const engine::String* type = object ? textOf(object->objectForKey("type")) : nullptr;
+    std::string entry = "objects[" + std::to_string(i) + "]";
+    if (name) entry += " \"" + name->text() + "\"";
     if (!name || !type) {
-      engine::log("ERROR: Layout %s: an object without \"name\" or \"type\" is skipped.", file.c_str());
+      std::string faults;
+      if (!object) {
+        faults = "not a JSON object";
+      } else {
+        if (!name) addFault(faults, object, "name", "text");
+        if (!type) addFault(faults, object, "type", "text");
+      }
+      engine::log("ERROR: Layout %s: an object without \"name\" or \"type\" is skipped (%s: %s).",
+                  file.c_str(), entry.c_str(), faults.c_str());
       continue;
     }
+    // A plain object takes its size from the sheet, so only the others need "w" and "h".
+    const bool plain = isPlainObject(type->text(), sheetCount);
+    const std::string where = file + ": " + entry;
+    const int x = numberOf(object, "x", where, true);
+    const int y = numberOf(object, "y", where, true);
+    const int w = numberOf(object, "w", where, !plain);
+    const int h = numberOf(object, "h", where, !plain);
     QNDBasicObject* made =
-        layOutObject(screenName->text(), name->text(), type->text(), intOf(object->objectForKey("x")),
-                     intOf(object->objectForKey("y")), intOf(object->objectForKey("w")),
-                     intOf(object->objectForKey("h")), sheetCount);
-    if (made)
+        layOutObject(screenName->text(), name->text(), type->text(), x, y, w, h, sheetCount);
+    if (made) {
       layoutObjects_->addObject(made);
+      continue;
+    }
+    engine::log("ERROR: Layout Object %s could not be found.", name->getCString());
+    if (plain)
+      engine::log("Layout %s has no frame or animation in the layout's %d sheet(s).", where.c_str(),
+                  sheetCount);
     else
-      engine::log("ERROR: Layout Object %s could not be found.", name->getCString());
+      engine::log("Layout %s: the screen made no object of type \"%s\".", where.c_str(),
+                  type->getCString());
   }
   engine::log("Number of LayoutOut objects : %d", static_cast<int>(layoutObjects_->count()));
 }
@@ -193,7 +244,7 @@
                                             int sheetCount) {
   if (sheetCount < 1) return CreateCustomObject(frameName(screenName, 0, name), type, x, y, w, h);
   QNDSpriteFrameCache* sheets = QNDSpriteFrameCache::GetInstance();
-  const bool plain = type == "bo";
+  const bool plain = isPlainObject(type, sheetCount);
   for (int i = 0; i < sheetCount; ++i) {
     const std::string frame = frameName(screenName, i, name);
     const bool hasFrame = sheets->ContainsSpriteFramesWithName(frame);
@@ -214,7 +265,15 @@
     object->PlayAnimationWithName(name, 0.5f, -1);
   else
     object->LoadFrameWithName(name);
-  object->SetTexture(QNDTextureCache::GetTextureWithName(object->GetTextureName()));
+  const engine::String* textureName = object->GetTextureName();
+  QNDTexture2D* texture = QNDTextureCache::GetTextureWithName(textureName);
+  if (!texture && textureName)
+    engine::log("ERROR: Object %s: its texture %s is not loaded; it draws nothing.", name.c_str(),
+                textureName->getCString());
+  else if (!texture)
+    engine::log("ERROR: Object %s: the %s has no sheet texture; it draws nothing.", name.c_str(),
+                animated ? "animation" : "frame");
+  object->SetTexture(texture);
   object->SetCenter(x, y);
   object->SetObjectName(QNDString::getLastPathComponent(name));
   addDisplayChild(object);
